A training file does not always survive an interrupted write. If the header is cut short when the file is created, every later attempt to open it fails as "not a version 1 training file", although it holds no games. If an append fails and its rollback fails too, the next game lands after the leftover bytes, so its records can be misaligned and the record count no longer matches the file. Opening should accept a file holding just the start of a valid header, and an append should always begin right after the last counted record, with nothing left behind it.

There are two weak spots, and both come from a write that stops partway. One is in `open`, which treats a file as new only when `st.st_size == 0`. The other is in `append`, which trusts the descriptor's file offset to point at the end of the last whole game. In each case a single failure at the wrong moment leaves a file that the later code either refuses or damages further.

For the header, take a file of five bytes holding C, V, T, D and 1. That is what remains if the process or the disk stops before all eight bytes are stored. Today the size is not 0, so no header is written. Then `has_header` asks `pread` for eight bytes, gets five, and fails on the length. `open` reports that the file is not a version 1 training file, and it will do so on each attempt until somebody deletes the file by hand.

For the append, suppose `count` is 100, so `before` is 8 + 100 * 32 = 3208. A game of 80 records needs 2560 bytes, the disk takes 1000 of them, and `write_all` returns false. If `ftruncate` now fails as well, the `lseek` is skipped and the file offset stays at 4208. The next game, 60 records or 1920 bytes, is written from 4208 to 6128, and `count` becomes 160. A file of 160 records should be 5128 bytes long, so the count is wrong. The new records also start at 4208, which is 131.25 records past the header, so a reader stepping in 32-byte units decodes garbage from there on.

It gets worse with one more failure. The following rollback would compute 5128 from `count` and cut off the last 1000 bytes of a game that was stored successfully. The root cause is that two things say where the end is, the file offset and `count`, and the present code keeps them in step only while the rollback succeeds.

So I want `count` to be the only authority. `write_all` takes an explicit offset and uses `pwrite`, advancing that offset along with `data` after a partial write. `append` passes the offset derived from `count`, and the file offset no longer matters to anything here. That makes both `lseek` calls unnecessary, the one in `open` and the one in the rollback. Opening with `O_APPEND` would be the other obvious route, but it would always write at the physical end, which is exactly the wrong place when leftovers are present.

Writing at the right offset is not enough alone. In the example the leftovers run from 3208 to 4208, and a next game of 10 records covers only 320 bytes, so 680 stale bytes would remain after it. `append` therefore trims the file to the counted end before it writes. If that trim fails, it returns false with nothing written and `count` unchanged, and a later call can try again. In the 60-record example the file is cut back to 3208, the game occupies 3208 to 5128, and `count` is 160, which agrees with the size.

The trim is needed in three situations: the partial record in `open`, the leftovers before a write, and the rollback after a failed one. I put it in a small helper, `trim_to`, which does nothing when the file is no longer than the wanted size. That costs one `fstat` per game, which should be negligible since `append` is called once per game. The header-plus-records arithmetic, now spelled out in both `open` and `append`, becomes `records_end`, so the trim and the write cannot disagree about where the end is.

For the header, `has_header` gains a size argument that defaults to the full header, so existing calls keep their meaning. `open` compares however many bytes a short file has with the same number of bytes of `Header`. With size 0 the comparison succeeds trivially, which keeps new and empty files working as before. The five-byte file now matches, the full eight bytes are written from offset 0, and `count` comes out as 0.

I do not want this leniency to swallow foreign files. A three-byte file holding "abc" does not match, so it falls through to the full check and gets the same error as now, and so does a five-byte file whose version byte is 2. A file with only the four letters is completed as version 1, which loses nothing because it holds no version and no records. The bytes on disk follow the same format as before.

Two limits are worth knowing. If both the write and the rollback fail and no append follows, the half game stays on disk, and the next `open` removes only a partial record, because nothing there tells it where a game ends. Also, `count_records` is left alone and probably still gives -1 for a cut-off header. The generator clamps that result to 0 in one place, but its other use should be checked for whether it turns such a file away before opening it.

A test should open files holding each prefix of the header, from zero to seven bytes, and expect success, zero records and a size of 8, plus a short non-matching file that is still refused and left unchanged. A failing `ftruncate` is hard to provoke, but its effect is easy to imitate: append a game, add 100 junk bytes through a second descriptor, then append one record. Today 68 junk bytes remain after that record; afterwards the size should be exactly 8 plus 32 times `records()`, and the last record should read back intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a training file at a whole number of records while games are appended to it. Opening
- * checks or writes the header, trims a partial record and moves to the end; appending then writes
- * there and rolls back on failure. The record count is the shared state: it gives the byte offset
- * to roll back to, so it must match the file after each call.
+ * checks or writes the header, completes one that was cut short and trims a partial record;
+ * appending then writes after the last counted record and rolls back on failure. The record count
+ * is the shared state: it alone gives the byte offset of an append. Bytes past that offset are the
+ * rest of a failed append, and the next one cuts them off before it writes.
  */
 #include "datagen/record_file.h"
 
@@ -19,24 +20,37 @@
 
 constexpr char Header[Trainer::HeaderSize] = {'C', 'V', 'T', 'D', 1, 0, 0, 0};
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    // write may take only part of the data or be interrupted by a signal, so the loop goes on from
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    // pwrite may take only part of the data or be interrupted by a signal, so the loop goes on from
     // where it stopped. A result of 0 counts as failure, or the loop might never end.
     while (size) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
+        offset += n;
     }
     return true;
 }
 
-bool has_header(int fd) {
+// The byte offset just past the given number of records, which is where the next one goes.
+off_t records_end(std::int64_t count) {
+    return off_t(Trainer::HeaderSize + count * Trainer::RecordSize);
+}
+
+// Cuts off whatever the file holds past size; a file that is no longer than that stays as it is.
+bool trim_to(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Compares the first size bytes of the file with the header; size is at most HeaderSize.
+bool has_header(int fd, std::size_t size = Trainer::HeaderSize) {
     char header[Trainer::HeaderSize];
-    // pread leaves the file offset alone, and a file shorter than the header fails on the length.
-    return ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) &&
-           std::memcmp(header, Header, sizeof header) == 0;
+    // A file shorter than size fails on the length.
+    return ::pread(fd, header, size, 0) == ssize_t(size) && std::memcmp(header, Header, size) == 0;
 }
 
 } // namespace
@@ -61,10 +75,11 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return error = path + ": " + std::strerror(errno), false;
-    // A new file and an existing empty one both get a header; the size is then set by hand so that
-    // the count below comes out as 0.
-    if (st.st_size == 0) {
-        if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(Header), sizeof Header))
+    // A new or empty file gets a header, and so does one that holds just the start of a header
+    // because writing it was cut short. The size is then set by hand so that the count below comes
+    // out as 0.
+    if (st.st_size < off_t(sizeof Header) && has_header(fd, std::size_t(st.st_size))) {
+        if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(Header), sizeof Header, 0))
             return error = path + ": cannot write the header", false;
         st.st_size = sizeof Header;
     }
@@ -72,10 +87,8 @@
     count = (std::int64_t(st.st_size) - std::int64_t(Trainer::HeaderSize)) /
             std::int64_t(Trainer::RecordSize);
     // A record cut off by a full disk or a hard kill would shift every later one.
-    const off_t whole = off_t(Trainer::HeaderSize + count * Trainer::RecordSize);
-    if (whole != st.st_size && ::ftruncate(fd, whole) != 0)
+    if (!trim_to(fd, records_end(count)))
         return error = path + ": cannot cut off a partial record", false;
-    if (::lseek(fd, 0, SEEK_END) < 0) return error = path + ": " + std::strerror(errno), false;
     return true;
 }
 
@@ -85,10 +98,14 @@
     bytes.reserve(records.size() * Trainer::RecordSize);
     for (const Trainer::PackedPosition& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     // The end of the last whole game, taken from count, which grows only after a complete write.
-    const off_t before = off_t(Trainer::HeaderSize + count * Trainer::RecordSize);
-    if (!write_all(fd, bytes.data(), bytes.size())) {
-        // Leave no half game behind.
-        if (::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
+    const off_t before = records_end(count);
+    // An earlier append may have failed to roll back. Its bytes have to go first, since a shorter
+    // game written over them would not cover them all.
+    if (!trim_to(fd, before)) return false;
+    if (!write_all(fd, bytes.data(), bytes.size(), before)) {
+        // Leave no half game behind. Should this fail too, count still marks the end of the last
+        // whole game, and the next append trims again.
+        trim_to(fd, before);
         return false;
     }
     count += std::int64_t(records.size());
